MP3 export can lose sound when the input has to be resampled. If a read delivers frames but the resampler has no output ready yet, as can happen with a very short recording at 11025 Hz, the encoder is called without input. That call ends its stream while sound is still waiting in the resampler. The encoder should be told that the stream is over only after the input and the resampler are exhausted. Also, once a read has delivered no frames, the export should not read the input again while it drains the resampler. Exports without resampling must give the same result as today.

The fault lies in what an empty block means. `nextBlock` stores a sample count through its pointer, and the export loop turns that count into `pendingBytes`. When `pendingBytes` is 0, the encoder is called without input. By the encoder's contract, such a call ends the stream and delivers the last frames. An empty block is therefore an instruction to finish, and `nextBlock` must not produce one while sound remains.

Without a resampler the present code respects this. The count is `frames * outChannels`, so it is 0 only when the read gave no frames, and in that case `inputEnded` is set as well. With a resampler, the count is replaced by `made`, the number of samples `resampleProcess` wrote. That number can be 0 although `frames` is positive, because a windowed filter needs input after a point in time before it can compute the output there.

In that case the test `frames == 0 && count == 0` is false, so `inputEnded` correctly stays false. But `nextBlock` still reports 0 samples, and its boolean result does not help, because the loop ignores it. The loop cannot distinguish "nothing yet" from "nothing more", and it makes the finishing call in both cases.

Take a mono input of 5 frames at 11025 Hz, which the encoder receives at 22050 Hz. The first read gives `got` = 5 and `frames` = 5. Five frames are probably fewer than half the filter's length, so `made` is 0 and `pendingBytes` becomes 0. The encoder is told to finish before it has received a single sample. What follows depends on what that call returns: either the export probably stops there with the sound missing, or a later pass flushes the resampler and offers samples to a stream that has already ended.

With the new code, the same first read also yields no output, but `nextBlock` stays in its loop because `frames` is 5. The second pass finds no more frames, so the resampler is flushed. Doubling the rate should turn 5 frames into about 10 samples, which gives `pendingBytes` of about 20. The encoder receives the sound first, and the call without input comes only after a further flush has given nothing.

The fix belongs in `nextBlock`, not in the export loop. I could make the loop skip the encoder call when the block is empty and `inputEnded` is false, but then every user of `pendingBytes` would have to know about a third state. If `nextBlock` keeps going until it has samples or the input is over, 0 has one meaning again. The count can then be the return value, and neither the output pointer nor the ignored boolean is needed.

Padding the block with silence whenever the resampler returns nothing would also avoid the early finish, but it would insert samples that are not in the recording. Flushing the resampler early would be wrong too, since a flush ends the resampler's stream and more input may still follow. Reading on is the approach that leaves the sound as it is.

There is a second weakness in the same function. While the resampler is being drained, each call to `nextBlock` still begins with `AudioObjectReadSamples`, because `inputEnded` is set only after a flush has come back empty. At a normal end of file this is merely a useless read. After a read error it matters more: if the next read happened to succeed, its frames would go to `resampleProcess` after `resampleFlush` had already ended that stream.

I therefore separate the two ends. `readEnded` records that a read gave no frames, and `readFrames` returns 0 from then on without touching the input. `inputEnded` keeps its stricter meaning, that the resampler's tail has been drained as well. A read error still sets `readFailed`, so the export can still report it, and the samples already held by the resampler still reach the encoder.

Splitting the function follows from this. `readFrames` does the read, the error handling and the channel mapping, while `resampleMapped` chooses between feeding and flushing. `nextBlock` keeps the loop and the conversion to 16 bits. With everything in one body, the loop would surround three levels of nesting, and the condition that matters would be hard to find.

For inputs that are not resampled, the results stay the same. A read with frames gives a positive count, so the loop returns on its first pass with the same converted samples. A read without frames gives a count of 0 and sets `inputEnded`, so 0 is returned, also on later calls. An input with no frames at all takes this second path at once, and the encoder gets its finishing call immediately, as it does today.

A longer resampled input also keeps its samples. If the reads deliver 1024, 1024 and 952 frames at 11025 Hz, each of them should already produce output, so each pass of the loop returns a block as before. After that, one read gives no frames and the flush delivers the tail. Today another read precedes the final empty flush, whereas the new code goes straight to the flush. The order and content of the blocks sent to the encoder do not change.

The loop cannot run forever on a finite input. Every pass either receives frames, and so advances through the input, or receives none. In the second case the resampler either returns part of its tail, which leaves the loop, or returns nothing, which sets `inputEnded`. `framesRead` still grows only by frames actually read, so the figures based on it remain correct even when one call reads more than once.

A test should export a mono recording of a few frames at 11025 Hz with encoder operations that record their calls. It should check that no call with input follows the first call without input, and that samples arrive before that call. Checking the number of samples against a direct run of the resampler would show that the tail is complete. An empty input and a recording at 22050 Hz are worth keeping beside it, to confirm that the path without a resampler still finishes properly.

@@ -1,6 +1,8 @@
 // The MP3 export loop: input opened first (and refused when it is the output),
 // encoder set up, then blocks read, brought to the encoder's channels and rate, cut
-// to 16 bits and fed frame by frame until the encoder has nothing more to give.
+// to 16 bits and fed frame by frame until the encoder has nothing more to give. A call
+// without input ends the encoder's stream, so the first one comes only after the input
+// and the resampler are both exhausted.
 
 #include "export/mp3Export.h"
 
@@ -187,40 +189,62 @@
         return !failedWrite;
     }
 
-    /// Reads the next block and prepares its 16-bit samples; false at the end.
-    bool nextBlock(int64_t* samples)
-    {
-        *samples = 0;
-        if (inputEnded) return false;
+    /// Reads the next frames and maps them to the encoder's channels; returns their number, 0 once
+    /// the input has no more.
+    int64_t readFrames()
+    {
+        // The first read without frames is the last one: the input is not touched again while the
+        // resampler is drained, nor after a read error.
+        if (readEnded) return 0;
         int64_t got = 0;
         const int err = AudioObjectReadSamples(input.get(), raw.data(), static_cast<int64_t>(raw.size()), &got);
         if (err && err != QV_END_OF_FILE) readFailed = true; // what was read is kept
         const int64_t frames = err ? 0 : got / inChannels;
+        if (frames == 0) {
+            readEnded = true;
+            return 0;
+        }
         framesRead += frames;
         mapChannels(frames);
-        int64_t count = frames * outChannels;
-        const int32_t* ready = mapped.data();
-        // Once a read gives no frames, the resampler is flushed rather than fed, one call per
-        // block, until it gives nothing more.
-        if (resampler) {
-            int64_t made = 0;
-            if (frames > 0) {
-                int64_t used = 0;
-                resampleProcess(resampler.get(), mapped.data(), count, &used, resampled.data(),
-                                static_cast<int64_t>(resampled.size()), &made);
-            } else {
-                resampleFlush(resampler.get(), resampled.data(), static_cast<int64_t>(resampled.size()), &made);
-            }
-            count = made;
-            ready = resampled.data();
-        }
-        // The input counts as ended only when neither the read nor a flush produced samples, so
-        // the resampler's tail is drained first.
-        if (frames == 0 && count == 0) inputEnded = true;
-        // Each 32-bit sample keeps its top 16 bits: 300 x 65536 + 5 becomes 300.
-        for (int64_t i = 0; i < count; ++i) pcm[static_cast<size_t>(i)] = static_cast<int16_t>(ready[i] >> 16);
-        *samples = count;
-        return count > 0;
+        return frames;
+    }
+
+    /// Feeds `count` mapped samples to the resampler, or flushes the next part of its tail when
+    /// `count` is 0. Returns the number of samples now in `resampled`. It can be 0 for a short
+    /// block, whose samples the resampler then holds until more input or a flush follows.
+    int64_t resampleMapped(int64_t count)
+    {
+        int64_t made = 0;
+        if (count > 0) {
+            int64_t used = 0;
+            resampleProcess(resampler.get(), mapped.data(), count, &used, resampled.data(),
+                            static_cast<int64_t>(resampled.size()), &made);
+        } else {
+            resampleFlush(resampler.get(), resampled.data(), static_cast<int64_t>(resampled.size()), &made);
+        }
+        return made;
+    }
+
+    /// Prepares the next block of 16-bit samples in pcm and returns their number; 0 means that
+    /// the input has ended and no sample is left in the resampler.
+    int64_t nextBlock()
+    {
+        while (!inputEnded) {
+            const int64_t frames = readFrames();
+            int64_t count = frames * outChannels;
+            const int32_t* ready = mapped.data();
+            if (resampler) {
+                count = resampleMapped(count);
+                ready = resampled.data();
+            }
+            // Each 32-bit sample keeps its top 16 bits: 300 x 65536 + 5 becomes 300.
+            for (int64_t i = 0; i < count; ++i) pcm[static_cast<size_t>(i)] = static_cast<int16_t>(ready[i] >> 16);
+            if (count > 0) return count;
+            // Frames that gave no output yet are no end: the loop reads on. The input counts as
+            // ended only when neither a read nor a flush produced samples.
+            if (frames == 0) inputEnded = true;
+        }
+        return 0;
     }
 
     void mapChannels(int64_t frames)
@@ -256,13 +280,11 @@
         const uint8_t* pending = nullptr;
         int stalls = 0;
         for (;;) {
-            // A new block is read only when the previous one is fully consumed. After the end,
-            // pendingBytes stays 0 and the encoder is called with no input to drain it.
+            // A new block is prepared only when the previous one is fully consumed. pendingBytes
+            // stays 0 only after the end, and the encoder is then called with no input to drain it.
             if (pendingBytes == 0) {
-                int64_t samples = 0;
-                nextBlock(&samples);
                 // Bytes of 16-bit samples.
-                pendingBytes = 2 * samples;
+                pendingBytes = 2 * nextBlock();
                 pending = reinterpret_cast<const uint8_t*>(pcm.data());
             }
             // Progress follows the input frames read (none: full at once).
@@ -317,8 +339,12 @@
     int inChannels = 0, inRate = 0, outChannels = 0;
     int64_t inFrames = 0, framesRead = 0;
     Mp3Channels choice = Mp3Channels::Mono;
+    bool downmix = false;
+    // readEnded: a read gave no frames, so the input is not read again. inputEnded: the resampler,
+    // if there is one, has been drained as well.
+    bool readEnded = false, inputEnded = false;
     // Flags set during encoding and read by run to choose the result and its messages.
-    bool downmix = false, inputEnded = false, cancelled = false, failedWrite = false, readFailed = false;
+    bool cancelled = false, failedWrite = false, readFailed = false;
     Mp3EncoderContext* encoder = nullptr;
     std::FILE* file = nullptr;
     std::unique_ptr<ResampleState, ResampleCloser> resampler;
